The world's clock and event schedule should cope with out-of-range times. A frameMilliseconds that is negative, infinite, not a number or enormous goes straight into an integer conversion that is undefined for such values, so the clock can end up anywhere. An event scheduled with a very long delay can wrap around and come due at once instead of far in the future. A bad frame length should still move the clock forward by a sensible step, and a very long delay should never make an event run early. Ordinary frame lengths, including zero, and ordinary delays must behave as they do today.

The clock and the schedule both trust their inputs completely. In the simulator, advanceFrame multiplies frameMilliseconds by 1000.0 and casts the product to uint64_t. On Windows, it casts frameMilliseconds to DWORD for Sleep. frameMilliseconds is a plain public double on World, so a test or a tool can put any value in it. For a negative length of a millisecond or more, for NaN, for infinity or for a value beyond the target type, the cast is undefined behaviour in C++.

The schedule has a related weakness. World::after keys the event by elapsedMilliseconds() + milliseconds, and both operands are uint32_t. If the sum passes the end of the 32-bit range, it wraps to a small number, which is a time already gone. A caller who passes a huge delay to mean "not during this run" probably gets the event on the very next frame instead.

For frame lengths I want one small function that both platform branches call, so that they agree on what a usable length is. A negative or non-finite value gives the usual 1000.0 / 60.0, which is also the default in the World class. Falling back to zero looks more cautious, but the script host waits in a loop until w.tick() has moved far enough, and a clock that stands still would keep it there forever. An explicit zero stays zero, because it is a valid length and somebody may want a frame that takes no time.

A finite but enormous length needs an upper bound as well. I choose INT32_MAX milliseconds, because the model loading code compares ticks through a signed 32-bit difference, and a longer single step would look like a step backwards there. The bound also stays below the value that Sleep treats as an infinite wait. Since windows.h can define min and max as macros, I use INT32_MAX, UINT32_MAX and a plain conditional instead of std::min or numeric_limits.

In after, I compare the delay with what is left of the range before adding, and I use UINT32_MAX as the key when the delay does not fit. The alternative is a 64-bit key, but events_ is declared in the header with a 32-bit one, and changing that reaches beyond this fix. An event held at the last millisecond waits, in practice, for longer than any sensible run, and it no longer comes due early.

That change makes a detail in World::at important. It calls tick() twice, once to test the sign of when - tick() and once to compute the delay. On Windows, tick() is GetTickCount(), which can move on between the two calls. If the first read is one millisecond before when and the second is one millisecond after it, the delay becomes 4294967295. Today the wrapping sum in after mostly hides this, because the key lands one millisecond in the past. With the saturated sum, the event would wait practically forever. So at has to read the tick once, keep the signed difference and pass zero when it is not positive.

Two examples show the effect. With frameMilliseconds at -5, the simulator now converts -5000.0 to uint64_t, which is undefined; afterwards the frame adds 16666 microseconds, the same as a default frame. With 1000 milliseconds elapsed, after(4294967295, event) now stores the key 999, which has already passed; afterwards it stores 4294967295. A delay of 50 at the same moment gives the key 1050 both before and after.

A test should set frameMilliseconds to a negative value, NaN and infinity in turn, and check that each advanceFrame adds 16666 to elapsedMicros(). It should check that zero adds nothing and that 1e300 adds 2147483647000. For the schedule, it should advance some frames, call after with UINT32_MAX, advance again and check that the event has not run, while an event with a short delay has. The double read in at depends on real time, so I would rely on review for that part.

@@ -1,6 +1,8 @@
 #include "sim/world.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "sim/joaat.h"
 #include "sim/terrain.h"
@@ -11,6 +13,22 @@
 #endif
 
 namespace sim {
+
+namespace {
+// A frame's usual length, at 60 frames a second.
+constexpr double usualFrameMilliseconds = 1000.0 / 60.0;
+// The longest step the clock takes in one frame: ticks are compared by their
+// signed 32-bit difference, where a longer step would look like one backwards.
+constexpr double longestFrameMilliseconds = INT32_MAX;
+
+// The length a frame gets when frameMilliseconds asks for this one. A negative
+// or non-finite length gives the usual one rather than zero: a script waiting
+// on a clock that stands still would never return. Zero itself is kept.
+double usableFrameMilliseconds(double asked) {
+    if (!std::isfinite(asked) || asked < 0) return usualFrameMilliseconds;
+    return asked > longestFrameMilliseconds ? longestFrameMilliseconds : asked;
+}
+}  // namespace
 
 World::World() {
     frameRules = defaultFrameRules();
@@ -30,14 +48,15 @@
 
 void World::advanceFrame() {
     static uint32_t start = GetTickCount();
-    Sleep(static_cast<DWORD>(frameMilliseconds));
+    Sleep(static_cast<DWORD>(usableFrameMilliseconds(frameMilliseconds)));
     elapsedMicros_ = static_cast<uint64_t>(GetTickCount() - start) * 1000u;
 #else
-// The simulator's virtual clock: each frame adds frameMilliseconds.
+// The simulator's virtual clock: each frame adds frameMilliseconds, or the
+// nearest usable length where that is none.
 uint32_t World::tick() const { return tickBase_ + elapsedMilliseconds(); }
 
 void World::advanceFrame() {
-    elapsedMicros_ += static_cast<uint64_t>(frameMilliseconds * 1000.0);
+    elapsedMicros_ += static_cast<uint64_t>(usableFrameMilliseconds(frameMilliseconds) * 1000.0);
 #endif
     // The frame the script drew is shown; what it disabled is enabled again.
     lastFrame.items.swap(drawing.items);
@@ -60,12 +79,20 @@
 }
 
 void World::at(uint32_t when, Event event) {
-    uint32_t delay = static_cast<int32_t>(when - tick()) > 0 ? when - tick() : 0;
-    after(delay, std::move(event));
+    // The tick is read once: a real clock can move on between two reads, and a
+    // tick passed in between would become a delay of nearly 2^32 milliseconds.
+    const int32_t delay = static_cast<int32_t>(when - tick());
+    after(delay > 0 ? static_cast<uint32_t>(delay) : 0u, std::move(event));
 }
 
 void World::after(uint32_t milliseconds, Event event) {
-    events_.emplace(elapsedMilliseconds() + milliseconds, std::move(event));
+    // The schedule counts in 32-bit milliseconds. A delay that reaches past
+    // their end waits for the last one: a wrapped sum would lie in the past and
+    // make the event due at once.
+    const uint32_t now = elapsedMilliseconds();
+    const uint32_t left = UINT32_MAX - now;
+    const uint32_t due = milliseconds < left ? now + milliseconds : UINT32_MAX;
+    events_.emplace(due, std::move(event));
 }
 
 void World::keyMessageAt(uint32_t when, uint32_t key, bool up) {
